When a document is saved while its variables are expanded, each decoration's stored count also includes the characters that the expansion inserted, although those characters are not in the list. The count should be the number of stored glyphs that hold the decoration. The same message then gives the same list whether or not its variables are expanded. The decoration records and their order stay as they are.

SaveGlyphs writes d.refCount as the first field of every decoration record. That field is the live reference count of the document, so every glyph that holds the decoration raises it, including the TWdVarChar glyphs that a variable's expansion inserts. The glyph count further down is different: it only counts glyphs for which Stored answers true. The two numbers therefore describe different sets of glyphs, and the decoration count depends on whether the variables happen to be expanded at the moment of saving.

Take a document with a single variable glyph whose value is shown as four characters, and assume that the expansion gives those characters the variable's own decoration, as it probably does. Saved collapsed, the decoration record starts with 1. Saved expanded, it starts with 5 under the present code, while the glyph count is 1 in both cases. With the new code the record starts with 1 both times. A document of three plain characters that share one decoration and have no variables gives 3 before and after, provided that only glyphs hold references to the decoration.

I could collapse the variables before writing, but doc is a const reference, and saving should not disturb a message that is being shown. Subtracting the inserted glyphs from refCount would also work, but it still trusts a number that serves lifetime management. Counting the stored glyphs directly is simpler. The loop that computes count already visits every glyph and applies Stored, so one pass can collect both the total and the number of holders per decoration. That pass has to run before the decoration table is written, because the holders are needed there, and its total then replaces the separate loop. I key the holders by the TDecorate pointer that Decoration() returns, which avoids an additional IndexOf search for each glyph. The map needs the unordered_map header.

Glyphs without a decoration return a null pointer from Decoration() and only add to the total. A decoration that no stored glyph holds is not in the map, so its count is 0. I still write its record, because leaving it out would shift the indices that character and variable records refer to. The size and position of every field stay the same, and this applies to every version, since the count is written without a version check. LoadGlyphs sets the counts from the glyphs that it reads, whatever the list stores, so documents loaded from these lists do not change. The visible difference is in the saved bytes of documents with expanded variables.

A test should save one document collapsed and then expanded, and expect identical bytes. It should also read the first field of a decoration record from the expanded save and compare it with the number of stored characters and variables that use that decoration. A case with ordinary characters and a variable sharing one decoration is worth including, because there the right count is neither 1 nor the live reference count.

@@ -8,6 +8,7 @@
 #include "authoring/glyphlistwriter.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "script/exprcompiler.h"
 #include "script/expreval.h"
@@ -21,6 +22,28 @@
 // the count written matches the records that follow it.
 bool Stored(const TWdGlyph& g) {
   return dynamic_cast<const TWdVarChar*>(&g) == nullptr && dynamic_cast<const TWdVarReturn*>(&g) == nullptr;
+}
+
+// The number of stored glyphs, and of those that hold each decoration. The decorations' own
+// reference counts also include the characters made by variable expansion.
+struct StoredCounts {
+  int32_t glyphs = 0;
+  std::unordered_map<const TDecorate*, int32_t> holders;
+
+  int32_t HoldersOf(const TDecorate& d) const {
+    const auto it = holders.find(&d);
+    return it == holders.end() ? 0 : it->second;
+  }
+};
+
+StoredCounts CountStored(const TKoWord& doc) {
+  StoredCounts counts;
+  for (const auto& g : doc.Glyphs()) {
+    if (!Stored(*g)) continue;
+    ++counts.glyphs;
+    if (g->Decoration() != nullptr) ++counts.holders[g->Decoration()];
+  }
+  return counts;
 }
 
 // The compiled form of a variable for lists before expression texts were stored.
@@ -54,11 +77,13 @@
     w.Bytes(head, 9);
   }
   const TDecorateList& list = doc.Decorations();
+  const StoredCounts counts = CountStored(doc);
   w.I32(list.Count());
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TDecorate& d = *list.Item(i);
     const TDecorateValues& v = d.values;
-    w.I32(d.refCount);
+    // A decoration without stored holders keeps its record, so the indices stay valid.
+    w.I32(counts.HoldersOf(d));
     w.I32(v.color);
     w.I32(v.borderColor);
     w.I32(v.fontSize);
@@ -75,9 +100,7 @@
       w.I32(v.shadowColor);
     }
   }
-  int32_t count = 0;
-  for (int32_t i = 0; i < doc.Count(); ++i) count += Stored(*doc.Glyph(i)) ? 1 : 0;
-  w.I32(count);
+  w.I32(counts.glyphs);
   for (int32_t i = 0; i < doc.Count(); ++i) {
     const TWdGlyph& g = *doc.Glyph(i);
     if (!Stored(g)) continue;
